Several source manager tests would pass even if the manager handed the wrong files to the simulation. The tests for a burst, a waiting document, closing and editing an open document check only that there are two files. The test that is meant to cover a target switch for every proxy has a single document and never checks what switching back hands over. Refused target names are tried only while the default target is in use, and the data path check passes when no path was recorded. The tests should name the expected files and cover two documents, switching back, a refusal from a usable target, and closing with a user source.

These tests exist to show which files the simulation receives, yet four of them settle for a number. After a burst of `fileChanged` signals, after opening with a document that has to wait, and after editing an open document, the check is `added.size()` equal to 2. After closing the project it is `removed.size()` equal to 2. A count says nothing about the paths, so a hand-over with one right and one wrong file is accepted.

The burst test is a good example. Suppose the manager handed over `Counter.h` from the `Default` folder together with `Counter__Generated.c` from the `VX111` folder. The list has two entries, so the present check passes. Comparing the whole list with the header and source under `Default` fails for that input, and the failure prints both lists, so the wrong path can be read directly.

The cause is mostly that spelling out the two paths is tedious: the switching test needs a wrapped `QStringList` of `generated()` calls for each side. I therefore add `outputsOf()` to the test class, which returns the header and then the source for a document name and a target. That order matches the comparison the switching test already makes for both `added` and `removed`, so the exact comparisons do not ask for a new order.

The target switch has a coverage problem as well. The test name speaks of rewatching every proxy, but the test works with `Counter.logic` alone. A manager that moves only the first document would satisfy it. I leave that test with its one document, because it also requires the switch to arrive as a single update, and I put the case with `Counter.logic` and `Panel.logic` into a test of its own.

In the two-document test I collect the files over all updates with `allAdded()` and `allRemoved()`. The question there is whether every document moves, and the number of hand-overs is already the business of the single-document test. A small `missing()` helper returns the wanted files that a list lacks, so comparing its result with an empty list names the absent ones. The manager's own `getGeneratedSources()` has to hold exactly the four `VX111` files afterwards, which catches a stale `Default` entry.

Going back to the empty target is checked today only through `currentTarget()`. That name could change while the simulation keeps the files under `VX111`. The sharper test expects a second update that mirrors the first: the `Default` pair as added and the `VX111` pair as removed. It also compares `getBuildDataDir()` after each switch, since the test is about the target naming the folders and the data folder is one of them.

The test for refused names has a subtler hole. Every bad name in its loop is tried while the effective target is `Default`, and the expected answer is `Default`. A manager that ignores a refused name and simply keeps the present target gives the same answer. The declaration of `usableTarget` says that such a name stands for `Default`, so keeping the old target would be a fault that the loop does not notice.

The place to close this is the end of that test, where `Release` is in use and the report is gone. Setting the target to `..` there separates the two behaviours. A manager that keeps the present target answers `Release`, while the right answer is `Default` with one report in the group. I also expect `Counter.h` under `Default` to be handed over and the one under `Release` to be taken back, so that the files follow the name.

The same test loops over `sink.dataPaths` and compares each entry with the default data folder. With an empty list the loop body does not run and nothing is checked. An assertion that the list is not empty, placed before the loop, gives the comparison something to work on. Opening a project does hand over a data path, so this holds for the program as it stands.

For the waiting document I compare the update with Counter's pair, which is what the comment beside the count already claims. I also look for both of Dial's outputs on disk instead of the header alone. A source written without its header would be just as wrong, because the document uses a type that is not declared.

Closing needs a little care with order. The test is about what is taken back, and it should not start to demand a sequence, so I sort both sides through a `sorted()` helper before comparing them. The check that there is exactly one update stays, as do the checks on `stops` and on the empty list of generated sources. The absence of `settle()` also matters, because the hand-over has to happen inside `setProject()` itself.

Closing is also tested with generated files only. A user source is recorded where it lies, outside the generated folder, and probably goes through different code when it is taken up. I add a case with `Lamp.h` next to `Counter.logic`: the one update on closing has to take back the header and both generated files. The header must still exist on disk afterwards, since it belongs to the user and only the simulation lets go of it.

The edit of the open document sets `_name` to `Renamed`, which makes the bare count especially weak. If outputs were named after that property, the update would hold `Renamed.h` and `Renamed__Generated.c`, which are again two files, and the present check would pass. Outputs are named after the document's file, so I expect Counter's pair and check that no `Renamed.h` appears.

I considered replacing the counts with a few `contains()` checks, but those would accept an extra, unwanted file unless the count stayed beside them. Whole-list comparison covers both at once, so I use it where a single document is involved. No existing expectation becomes weaker, and the manager itself needs no change. What remains to be confirmed by a run is that the new cases pass as I expect from its declarations and from the neighbouring checks.

@@ -25,6 +25,32 @@
     {
         return path(QStringLiteral("Generated/") + target + QStringLiteral("/Demo/") + name);
     }
+
+    // The two files generated for a document, header first as an update lists them. `document` is
+    // the name of its file without the suffix.
+    QStringList outputsOf(const QString& document, const QString& target = QStringLiteral("Default")) const
+    {
+        return {generated(document + QStringLiteral(".h"), target),
+            generated(document + QStringLiteral("__Generated.c"), target)};
+    }
+
+    // For comparing lists whose order is not what the test is about.
+    static QStringList sorted(QStringList files)
+    {
+        files.sort();
+        return files;
+    }
+
+    // Those of `wanted` that `files` lacks. Compared with an empty list, a failure names them.
+    static QStringList missing(const QStringList& files, const QStringList& wanted)
+    {
+        QStringList result;
+        for (QString const& file : wanted) {
+            if (!files.contains(file))
+                result << file;
+        }
+        return result;
+    }
 };
 
 TEST_F(SourceManagerTest, OpeningHandsOverEveryDocumentAndOutputsNewerThanTheDocumentAreNotWritten)
@@ -85,7 +111,7 @@
         emit link->getSignals()->fileChanged();
     settle();
     ASSERT_EQ(sink.updates.size(), 1);
-    EXPECT_EQ(sink.updates[0].added.size(), 2);
+    EXPECT_EQ(sink.updates[0].added, outputsOf("Counter"));
 }
 
 TEST_F(SourceManagerTest, BuildTargetNamesTheFoldersAndSwitchingRewatchesEveryProxy)
@@ -108,14 +134,45 @@
     project->setProperty("_target", "VX111");
     settle();
     ASSERT_EQ(sink.updates.size(), 1);
-    EXPECT_EQ(sink.updates[0].added,
-        QStringList({generated("Counter.h", "VX111"), generated("Counter__Generated.c", "VX111")}));
-    EXPECT_EQ(sink.updates[0].removed, QStringList({generated("Counter.h"), generated("Counter__Generated.c")}));
-
-    // An empty target is the default one again.
+    EXPECT_EQ(sink.updates[0].added, outputsOf("Counter", "VX111"));
+    EXPECT_EQ(sink.updates[0].removed, outputsOf("Counter"));
+    EXPECT_EQ(manager->currentTarget(), "VX111");
+    EXPECT_EQ(manager->getBuildDataDir(), path("Build/VX111/Data") + "/");
+    for (QString const& file : outputsOf("Counter", "VX111"))
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+
+    // An empty target is the default one again, and the files are exchanged the other way round.
     project->setProperty("_target", "");
     settle();
     EXPECT_EQ(manager->currentTarget(), "Default");
+    EXPECT_EQ(manager->getBuildDataDir(), path("Build/Default/Data") + "/");
+    ASSERT_EQ(sink.updates.size(), 2);
+    EXPECT_EQ(sink.updates[1].added, outputsOf("Counter"));
+    EXPECT_EQ(sink.updates[1].removed, outputsOf("Counter", "VX111"));
+}
+
+// A project with one document cannot show that a switch reaches the others.
+TEST_F(SourceManagerTest, SwitchingTheBuildTargetMovesTheFilesOfEveryDocument)
+{
+    auto project = newProject();
+    auto counter = addDocument(project, "Counter.logic");
+    auto panel = addDocument(project, "Panel.logic");
+    manager->setProject(project);
+    settle();
+    QStringList const before = outputsOf("Counter") + outputsOf("Panel");
+    QStringList const after = outputsOf("Counter", "VX111") + outputsOf("Panel", "VX111");
+    EXPECT_EQ(missing(allAdded(), before), QStringList());
+    sink.updates.clear();
+
+    project->setProperty("_target", "VX111");
+    settle();
+    // Taken over all updates: the question here is which files move, not in how many steps.
+    EXPECT_EQ(missing(allAdded(), after), QStringList());
+    EXPECT_EQ(missing(allRemoved(), before), QStringList());
+    EXPECT_TRUE(manager->hasGeneratedSources(counter));
+    EXPECT_TRUE(manager->hasGeneratedSources(panel));
+    // No file of the old target stays on the manager's own list.
+    EXPECT_EQ(sorted(manager->getGeneratedSources()), sorted(after));
 }
 
 // A target whose name would lead out of the project (or break its folder)
@@ -150,6 +207,8 @@
         EXPECT_TRUE(reported.first().contains("cannot be used")) << reported.first().toStdString();
     }
     EXPECT_TRUE(QFileInfo::exists(path("up/up/Generated/Default/Demo/Counter.h")));
+    // Without a recorded path the loop would check nothing.
+    ASSERT_FALSE(sink.dataPaths.isEmpty());
     for (QString const& data : qAsConst(sink.dataPaths))
         EXPECT_EQ(data, path("up/up/Build/Default/Data") + "/");
     // Nothing was made outside the project's own folders.
@@ -172,6 +231,17 @@
     settle();
     EXPECT_EQ(manager->currentTarget(), "Release");
     EXPECT_TRUE(entries(group).isEmpty());
+
+    // A name refused while a usable target is in use leads to the default one too. In the loop
+    // above the default was in use already, so merely keeping the present target would pass there.
+    sink.updates.clear();
+    project->setProperty("_target", "..");
+    settle();
+    EXPECT_EQ(manager->currentTarget(), "Default");
+    EXPECT_EQ(entries(group).size(), 1);
+    EXPECT_EQ(manager->getBuildDataDir(), path("up/up/Build/Default/Data") + "/");
+    EXPECT_TRUE(allAdded().contains(path("up/up/Generated/Default/Demo/Counter.h")));
+    EXPECT_TRUE(allRemoved().contains(path("up/up/Generated/Release/Demo/Counter.h")));
 }
 
 TEST_F(SourceManagerTest, UndeclaredTypesAreReportedUntilTheDocumentGoes)
@@ -190,9 +260,10 @@
     EXPECT_TRUE(reports[0].contains("<li>Mystery_Widget</li>\n"));
     // Everything else is still handed over.
     ASSERT_EQ(sink.updates.size(), 1);
-    // The two files are those of Counter; Dial adds none.
-    EXPECT_EQ(sink.updates[0].added.size(), 2);
-    EXPECT_FALSE(QFileInfo::exists(generated("Dial.h")));
+    // The two files are those of Counter; Dial adds none and has none on disk.
+    EXPECT_EQ(sink.updates[0].added, outputsOf("Counter"));
+    for (QString const& file : outputsOf("Dial"))
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
 
     rootOf(project)->remove(waiting);
     settle();
@@ -288,9 +359,31 @@
     // There is no settle() before this check: closing must hand over the removed files within the
     // setProject() call itself, not in a queued step.
     ASSERT_EQ(sink.updates.size(), 1);
-    EXPECT_EQ(sink.updates[0].removed.size(), 2);
+    EXPECT_EQ(sorted(sink.updates[0].removed), sorted(outputsOf("Counter")));
     EXPECT_EQ(sink.stops, 1);
     EXPECT_TRUE(manager->getGeneratedSources().isEmpty());
+}
+
+// A user source is handed over from where it lies, outside the generated
+// folder: closing takes it back as well, and the file itself stays.
+TEST_F(SourceManagerTest, ClosingTheProjectHandsOverUserSourcesAsRemovedAndKeepsTheirFiles)
+{
+    auto project = newProject();
+    addSource(project, "Lamp.h",
+        "#include \"Vx_Kro_Types.h\"\n"
+        "KRO_TYPE(Lamp, Native = pointer, Edit = library)\n"
+        "typedef const void *Lamp;\n");
+    addDocument(project, "Counter.logic");
+    manager->setProject(project);
+    settle();
+    sink.updates.clear();
+
+    manager->setProject({});
+    // No settle() here either: the hand-over belongs to the call.
+    ASSERT_EQ(sink.updates.size(), 1);
+    EXPECT_TRUE(sink.updates[0].removed.contains(path("Lamp.h")));
+    EXPECT_EQ(missing(sink.updates[0].removed, outputsOf("Counter")), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(path("Lamp.h")));
 }
 
 TEST_F(SourceManagerTest, BuildFolderKeepsOnlyTargetsThatHoldFiles)
@@ -368,7 +461,9 @@
     link->getObject()->setProperty("_name", "Renamed");
     settle();
     ASSERT_EQ(sink.updates.size(), 1);
-    EXPECT_EQ(sink.updates[0].added.size(), 2);
+    // The outputs are named after the document's file, whatever the document calls itself.
+    EXPECT_EQ(sink.updates[0].added, outputsOf("Counter"));
+    EXPECT_FALSE(QFileInfo::exists(generated("Renamed.h")));
 }
 
 // A document's proxy can join the tree before its document is set and
